The GUI text tests barely touch inline markup. The bitmap font stand-in discards the formatted flag and the attention, information, extra and warning colours, so a text control could pass them in the wrong order, or not at all, and the tests would still pass. In the stored forms only the warning colour is filled in and compared, so losing one of the other three would go unnoticed. Please have the tests check that the flag and the four colours reach the bitmap font correctly, and that each colour survives the binary and keyed forms in its own field.

A text control has four markup colours, FormatColAtt, FormatColInf, FormatColExt and FormatColWar, and a Formatted flag that says whether the tags in the caption count. They matter in two places: when the control hands a caption to a bitmap font, and when it is stored and loaded again. The tests are weak in both places, and for the same reason: the values are either dropped or left at a default that looks correct.

On the drawing side, RenderText in TFakeBitmapFont takes four unnamed const TVector4f& parameters and an unnamed bool, then stores only Pen, Text, Color and Alignment. Whatever the control sends for the markup is gone before a test can look at it. All four colours have the same type, so the compiler cannot help either. A call with two of them exchanged compiles, draws, and puts the wrong colour on the screen.

On the storage side, Fill sets Formatted and FormatColWar and leaves the other three colours alone, and ExpectSame compares FormatColWar only. The three missing colours therefore stay at their default, which is white. Adding comparison lines to ExpectSame alone would not be enough. A loader that ignores FormatColAtt leaves white in the target, the source is white too, and the comparison succeeds. Both halves have to change: the source needs values that are not the default, and the comparison has to read them.

A concrete case for drawing: suppose FormatColAtt is {1, 0.5, 0, 1}, FormatColInf is {0, 0.5, 1, 1}, and the control passes them in the wrong order. Today the stand-in ignores both arguments, and no check can fail. With the colours recorded, Attention holds {0, 0.5, 1, 1} where {1, 0.5, 0, 1} is expected, so the comparison fails and names the field at fault.

A concrete case for storage: suppose the loader skips FormatColExt. Today the source has {1, 1, 1, 1}, the target keeps {1, 1, 1, 1}, and ExpectSame says nothing. Once Fill gives the source {0.25, 1, 0.75, 1} and ExpectSame compares the field, the white left in the target is a mismatch.

For the stand-in, I name the parameters and store them in fields called after the roles in the interface: Attention, Information, ExtraInformation and Warning, plus Formatted. An array of four would be shorter, but a failure would then speak of an index, and the reader would have to count arguments to learn which colour went wrong. The fields start at zero, including alpha, and no case uses that value, so a colour that never arrives cannot pass by accident.

The drawing check becomes a test of its own and does not join the alignment table. That table is about pens and alignment codes, and its rows draw with a blend of 0.5. Whether the blend should also weaken the markup colours is a separate question, and I do not want to settle it by accident here. The new test leaves the blend at its default and gives every colour an alpha of 1, so it pins only which colour arrives in which position.

The flag is drawn with true first and false second. The stand-in's Formatted starts at false, so if the false draw came first, it would pass even when nothing had been stored. In the order I choose, the first draw has to set the field and the second has to clear it again. I compare the markup colours only in the true case, because without the flag the font has no use for them, and a control that left them out then would do no harm.

The same test also compares Text, which the stand-in already records, and the complete Color. The caption's own colour is passed in the same call as the markup colours and has the same type, so it belongs to the same mix-up. I give it {0.5, 0, 0.5, 1}, which differs from all four others. If one of them slipped into its position, or the other way round, the check would show it.

In Fill the warning colour keeps {1, 1, 0, 1} and the other three get values that differ from it, from one another and from white. Every component is a quarter, a half, three quarters, zero or one, so it is exact in binary. Same compares without a tolerance, so this matters for the keyed form, where the numbers pass through text. The colours probably have a fixed size in the binary record, as the record is described as a caption followed by plain settings, so changing their values should not affect any size that is checked elsewhere.

Fill and ExpectSame work on the image control with everything set at once. I also want a table-driven test on the plain text control, with one markup colour marked per round. For each round it stores the control in both forms, loads them back, and checks that the marked colour returned in its own field while the other three are white. The table uses member pointers together with the field names, so a failure says which colour was stored and which field was wrong, in the binary or the keyed form. Four handwritten copies of the same steps would drift apart over time.

The binary target starts with all four markup colours set to {0, 0, 0, 1}. The binary record holds everything, so a load has to overwrite each field, and one it passes over stays black and is noticed. I do not do the same for the keyed target. A keyed document may leave out a value that equals its default, and the outcome would then depend on how a reset treats absent entries, which is a different property. Starting from a fresh control is enough there: the marked colour still has to come out of the document to match.

The record's size for this control is also worth asserting, since it shows at once if the text part grows or shrinks. With an empty caption it is 42 bytes for the control, 4 for the caption length and 107 for the text part, 153 in all. The 107 fits one byte for each of the two alignments, 8 for the offsets, 32 for the text and blink colours, 1 for the flag and 64 for the four markup colours, which is also why I am confident that the binary form carries all four. The keyed document goes through its text and is parsed again, so names and number formatting are tested too and not just the nodes in memory.

There is one limit I accept. If saving and loading the binary record both exchanged the same two colours, a round trip would cancel the mistake. Catching that means pinning byte offsets inside the text part, and the order of its fields is something I would have to confirm first. What is covered is a dropped colour, a swap on one side only, and two colours sharing one keyed name. All of it uses the controls, streams and parser as they are, so no behaviour of the program changes.

@@ -28,13 +28,20 @@
   int Alignment = -1;
   std::string Text;
   TVector4f Color{};
+  // The colours of the markup tags and the flag that turns the tags on. The colours start at zero,
+  // alpha included, which no case uses, so one that never arrives fails its comparison.
+  TVector4f Attention{}, Information{}, ExtraInformation{}, Warning{};
+  bool Formatted = false;
   // Only the height shows up in the expected pens. The width of 30 does not, because the control
   // passes the horizontal alignment on and leaves the pen at the anchor.
   void MeasureText(const std::string&, bool, int& w, int& h) override { w = 30, h = 8; }
   void RenderText(TRenderContextInfo&, const std::string& text, const TKVRBitmapFontCharEvent&, const TVector2f& pen,
-                  const TVector4f&, const TVector4f&, const TVector4f&, const TVector4f&, bool,
-                  const TVector4f& color, int alignment) override {
+                  const TVector4f& attention, const TVector4f& information, const TVector4f& extraInformation,
+                  const TVector4f& warning, bool formatted, const TVector4f& color, int alignment) override {
     Pen = pen, Text = text, Color = color, Alignment = alignment;
+    Attention = attention, Information = information;
+    ExtraInformation = extraInformation, Warning = warning;
+    Formatted = formatted;
   }
 };
 
@@ -132,6 +139,37 @@
   EXPECT_EQ(w + h, 0);
 }
 
+// The caption's colour and the four markup colours share one type and one call, so the compiler
+// accepts them in any order. Each has a value of its own here, which makes a swap show up.
+TEST(GuiText, TheMarkupColoursAndTheFormattedFlagReachTheBitmapFont) {
+  const TVector4f attention{1, 0.5f, 0, 1}, information{0, 0.5f, 1, 1};
+  const TVector4f extra{0.25f, 1, 0.75f, 1}, warning{1, 1, 0, 1};
+  TKVRBaseGuiTextControl t;
+  TFakeBitmapFont font;
+  t.SetBitmapFont(&font);
+  t.FormatColAtt = attention, t.FormatColInf = information;
+  t.FormatColExt = extra, t.FormatColWar = warning;
+  TRenderContextInfo rci;
+  rci.Clear();
+  // True comes first: the fake starts at false, so a false draw in front would pass even if the
+  // flag never arrived.
+  for (const bool formatted : {true, false}) {
+    SCOPED_TRACE(formatted);
+    t.Formatted = formatted;
+    // The blend stays at its default of 1, so every colour is expected exactly as it was set.
+    t.DrawText(rci, {0.5f, 0, 0.5f, 1}, 0, 0, "abc", 100, 20, nullptr);
+    EXPECT_EQ(font.Formatted, formatted);
+    EXPECT_EQ(font.Text, "abc");
+    EXPECT_TRUE(Same(font.Color, {0.5f, 0, 0.5f, 1}));
+    // Without the flag the font has no use for the markup colours.
+    if (!formatted) continue;
+    EXPECT_TRUE(Same(font.Attention, attention));
+    EXPECT_TRUE(Same(font.Information, information));
+    EXPECT_TRUE(Same(font.ExtraInformation, extra));
+    EXPECT_TRUE(Same(font.Warning, warning));
+  }
+}
+
 TEST(GuiText, BlinkingByColourUsesTheBlinkColourInTheShownPhase) {
   TKVRBaseGuiTextControl t;
   t.TextColor = {1, 0, 0, 1}, t.TextBlinkColor = {0, 1, 0, 1};
@@ -231,7 +269,10 @@
   c.TextVAlign = valBottom, c.TextHAlign = halMiddle, c.TextOffsetX = -2, c.TextOffsetY = 5;
   c.TextColor = {0.5f, 0.25f, 1, 1}, c.TextBlinkColor = {1, 0, 0, 0.5f};
   c.Formatted = true;
-  c.FormatColWar = {1, 1, 0, 1};
+  // Each markup colour differs from the other three and from the default white, so neither a lost
+  // nor a misplaced one can pass for the right value.
+  c.FormatColAtt = {1, 0.5f, 0, 1}, c.FormatColInf = {0, 0.5f, 1, 1};
+  c.FormatColExt = {0.25f, 1, 0.75f, 1}, c.FormatColWar = {1, 1, 0, 1};
   c.FadeOptions = FadeOptionBit(foIn) | FadeOptionBit(foFreeze);
   c.FadeAutoDestroy = true, c.FadeTime = 0.75f, c.FadeFreezeTime = 2;
   c.TileScaleX = 2, c.TileScaleY = 3, c.TileOffsetX = 1, c.TileOffsetY = -1, c.MatOffsetX = 4, c.MatOffsetY = -6;
@@ -251,6 +292,9 @@
   EXPECT_TRUE(Same(a.TextColor, b.TextColor));
   EXPECT_TRUE(Same(a.TextBlinkColor, b.TextBlinkColor));
   EXPECT_EQ(a.Formatted, b.Formatted);
+  EXPECT_TRUE(Same(a.FormatColAtt, b.FormatColAtt));
+  EXPECT_TRUE(Same(a.FormatColInf, b.FormatColInf));
+  EXPECT_TRUE(Same(a.FormatColExt, b.FormatColExt));
   EXPECT_TRUE(Same(a.FormatColWar, b.FormatColWar));
   EXPECT_EQ(a.FadeOptions, b.FadeOptions);
   EXPECT_EQ(a.FadeAutoDestroy, b.FadeAutoDestroy);
@@ -353,6 +397,47 @@
   EXPECT_EQ(b.FontName, "Big") << "the font name survives a reset";
 }
 
+// One markup colour is marked per round and the other three stay white, so a failure tells which
+// colour was stored and which field came back wrong.
+TEST(GuiTextStreams, EachMarkupColourComesBackInItsOwnField) {
+  struct TField {
+    const char* Name;
+    TVector4f TKVRBaseGuiTextControl::*Color;
+  };
+  const TField fields[] = {
+      {"FormatColAtt", &TKVRBaseGuiTextControl::FormatColAtt},
+      {"FormatColInf", &TKVRBaseGuiTextControl::FormatColInf},
+      {"FormatColExt", &TKVRBaseGuiTextControl::FormatColExt},
+      {"FormatColWar", &TKVRBaseGuiTextControl::FormatColWar},
+  };
+  const TVector4f white{1, 1, 1, 1}, marked{0.25f, 0.5f, 0.75f, 1};
+  for (const TField& stored : fields) {
+    SCOPED_TRACE(stored.Name);
+    TKVRBaseGuiTextControl a, binary, keyed;
+    a.*stored.Color = marked;
+
+    // The binary record holds every field, so a load has to replace the black set here.
+    for (const TField& f : fields) binary.*f.Color = {0, 0, 0, 1};
+    TMemoryStream m;
+    a.SaveToStream(&m);
+    // 42 bytes of the control, 4 of the empty caption's length, 107 of the text part.
+    ASSERT_EQ(m.Size(), 42 + 4 + 107);
+    m.SetPosition(0);
+    binary.LoadFromStream(&m);
+
+    TKVRParserEx doc, copy;
+    a.SaveToParserStruct(doc.AddSection(nullptr, "Text"));
+    ASSERT_TRUE(copy.LoadFromText(doc.SaveToText()));
+    keyed.LoadFromParserStruct(copy.GetSection(0), true);
+
+    for (const TField& f : fields) {
+      const TVector4f& expected = &f == &stored ? marked : white;
+      EXPECT_TRUE(Same(binary.*f.Color, expected)) << "binary " << f.Name;
+      EXPECT_TRUE(Same(keyed.*f.Color, expected)) << "keyed " << f.Name;
+    }
+  }
+}
+
 TEST(GuiImageStreams, AssignCopiesTheImageAndTextParts) {
   TKVRImageGuiControl a, b;
   Fill(a);
